Triangulate2D and TriangulateXZ return false for an outline that passes through the same point twice. That is how a courtyard is described in a single outline: a bridge edge leads to the hole and back again, so both of its end points appear twice. For a square with a square hole joined this way, the output stays empty and no flat roof can be built. Such bridged outlines should be triangulated completely in either winding order. Results for outlines without repeated points, the answers of IsEar2D and IsEarXZ, and the failure on a repeated closing point must stay as they are.

The ear test skips the three corners of the candidate triangle by position in V, not by coordinates. Each other remaining corner goes through Inside, which accepts points on the border as well. A second corner with exactly the coordinates of a, b or c therefore counts as inside, and IsEar returns false. The comment in the loop states this openly, so it is a deliberate rule and not a slip.

The rule is safe for a plain outline, but it is too strict for one that visits a point twice. The usual way to put a hole into a single outline is a bridge: the outline runs from an outer corner to a hole corner, goes round the hole in the opposite direction, and returns along the same bridge. Both ends of the bridge then occur twice. Any triangle that uses one of those corners is blocked by its twin for as long as the twin remains.

A concrete outline is (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), a square of side 4 with a hole of side 2. The corners at (1,3), (3,3) and (3,1) are reflex. The triangles at (4,0), (4,4) and (0,4) each contain a corner of the hole. The triangles at the four bridge corners are convex, but each is blocked by a twin. No ear exists at all, so guard counts down from 20 to 0 and Triangulate returns false with nothing in the output.

This matters to callers because the building code calls Triangulate2D for a plan without looking at the return value. A plan with a bridged courtyard would probably end up with no flat roof and no sign of why. The outline itself is sound: it has 10 corners and encloses an area of 12, so 8 triangles should cover it.

The simplest remedy would be to ignore every corner that coincides with a, b or c. That is too loose. Take a = (0,1), b = (0,0), c = (1,0) and a twin of b whose next corner is (3,3). The point (3,3) lies outside the triangle, so Inside does not object to it, yet the edge from the twin to (3,3) cuts straight through the triangle. Clipping that ear would cut across another part of the outline.

So I want to look at where the twin's own edges go. From each corner of a counter-clockwise triangle, the interior lies between the direction to the next corner and the direction to the previous one. Two cross products, both strictly positive, say that an edge starts into that angle. In the example above they are 3 and 3, so the twin blocks. An edge that runs exactly along a side gives 0 and does not block, which is what the bridge needs, since it is walked once in each direction.

I do not want to loosen the ear test for everyone. IsEar2D and IsEarXZ promise a corner that holds no other remaining corner, and a caller of those functions should keep getting that answer. The choice therefore becomes an argument of the internal template, and the two public wrappers pass the strict rule. Their signatures stay as the header declares them.

Triangulate also starts with the strict rule. Only when guard runs out does it turn to the looser one, and only if two remaining corners really coincide. An outline that the strict search completes today thus gives the same triangles in the same order. An outline without coinciding corners that fails today still fails at the same moment with the same partial output, because the second search is never entered.

Once the looser rule is in force, I keep it for the rest of the outline. It accepts everything that the strict rule accepts, so going back after each clipped corner would only risk repeating fruitless rounds. The loop still ends: guard gets one extra refill when the rule changes, and the next time it reaches 0 the function returns false. The comment on guard has to mention that extra refill.

For the courtyard, the second search succeeds on its first try. The triangle is (1,1), (0,0), (4,0), with a doubled area of 4. The twin at (0,0) has edges to (0,4) and (1,1). The first lies outside the angle and the second runs along a side. The twin at (1,1) has edges to (0,0), again along a side, and to (1,3), which points away from the triangle. The corner is clipped, and the search goes on until 8 triangles exist. Their doubled areas add up to 24, which matches the enclosed area of 12.

A repeated closing point needs separate thought, because the header says outlines come without one. A square listed with its first point again at the end has two neighbouring corners at the same place. The present code emits one triangle and returns false. The edge between the two corners has no length and so no direction to follow. I let such a twin always block, which keeps both the return value and the single triangle. Clipping cannot bring this situation about by itself, because a corner whose two neighbours coincide has an area of exactly 0 and is never an ear.

For TriangulateXZ, coinciding has to mean equal x and z, since those are the coordinates the ear test works in. Two points of a bridge at different heights are therefore still twins. The emitted points remain whole copies of the outline points, so each keeps its own y. The comparison is exact: a bridge end that differs by a rounding error is not a twin, and it keeps going through the ordinary inside test.

Finding out whether any twins remain is a comparison of every pair. Sorting would need fewer comparisons, but its ordering breaks down if a coordinate is not a number, whereas equality tests stay harmless. The pairwise search runs at most once per outline, after a search that has already failed, so its cost is acceptable. An outline that passes through a point twice and also crosses itself is still a bad input, and it may now leave more triangles behind than before.

A test should pin down the courtyard in 2-D and in x and z, expecting true, 24 output points and a total area of 12. The same list in reverse order should give the same result, because a clockwise outline is walked backwards. The square with a repeated closing point should still return false after one triangle. A direct call of IsEar2D on a bridge corner of the courtyard should still return false, so that the strict public answer is fixed too.

@@ -25,6 +25,37 @@
     return sum * 0.5;
 }
 
+// What IsEar makes of a twin: another remaining corner at the same place as a, b or c. An outline
+// has twins where it passes through a point twice, as at both ends of the bridge that joins a hole
+// to the outer boundary.
+enum class ETwinRule
+{
+    Block, // a twin always blocks the ear
+    Follow // a twin blocks the ear only when one of its own edges leads into the triangle
+};
+
+// Compares the two working coordinates only, so 3-D points at different heights can be twins.
+template <class Point>
+bool SamePlace(const Point& p, const Point& q)
+{
+    return First(p) == First(q) && Second(p) == Second(q);
+}
+
+// True when two of the nv remaining corners are at the same place.
+template <class Line>
+bool HasTwins(const Line& outline, int nv, const int* V)
+{
+    for (int p = 0; p < nv; ++p)
+    {
+        for (int q = p + 1; q < nv; ++q)
+        {
+            if (SamePlace(outline[V[p]], outline[V[q]]))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The in-or-on test of PointInTriangle, in double.
 bool Inside(double ax, double ay, double bx, double by, double cx, double cy, double px, double py)
 {
@@ -34,10 +65,40 @@
            (bx - ax) * (py - ay) - (by - ay) * (px - ax) >= 0.0;
 }
 
+// True when the way from o to p starts into the counter-clockwise triangle o, next, previous. A
+// way along one of the two sides at o does not count: the edges of a bridge lie on each other.
+template <class Point>
+bool LeadsInside(const Point& o, const Point& next, const Point& previous, const Point& p)
+{
+    const double ox = First(o), oy = Second(o);
+    const double dx = First(p) - ox, dy = Second(p) - oy;
+    return (First(next) - ox) * dy - (Second(next) - oy) * dx > 0.0 &&
+           dx * (Second(previous) - oy) - dy * (First(previous) - ox) > 0.0;
+}
+
+// p is the position of a twin of the triangle corner at position o; next and previous are the
+// positions of the other two corners, counter-clockwise from o. Testing the neighbours of p with
+// Inside would not be enough, since an edge can pass through the triangle and end beyond it.
+template <class Line>
+bool TwinBlocks(const Line& outline, int p, int o, int next, int previous, int nv, const int* V)
+{
+    const auto& twin = outline[V[p]];
+    const auto& before = outline[V[p == 0 ? nv - 1 : p - 1]];
+    const auto& after = outline[V[p == nv - 1 ? 0 : p + 1]];
+    // A point listed twice in a row makes an edge without a direction; such a twin always blocks.
+    if (SamePlace(twin, before) || SamePlace(twin, after))
+        return true;
+    const auto& corner = outline[V[o]];
+    const auto& left = outline[V[next]];
+    const auto& right = outline[V[previous]];
+    return LeadsInside(corner, left, right, before) || LeadsInside(corner, left, right, after);
+}
+
 // u, v, w and p are positions in V, and V's entries are the outline indices. V must list the
-// corners counter-clockwise, or convex corners would fail the area test.
-template <class Line>
-bool IsEar(const Line& outline, int u, int v, int w, int nv, const int* V)
+// corners counter-clockwise, or convex corners would fail the area test. The rule only matters
+// for outlines with twins.
+template <class Line>
+bool IsEar(const Line& outline, int u, int v, int w, int nv, const int* V, ETwinRule rule)
 {
     const auto& a = outline[V[u]];
     const auto& b = outline[V[v]];
@@ -48,11 +109,22 @@
     for (int p = 0; p < nv; ++p)
     {
         // Corners are skipped by position, not by coordinates: another remaining corner that
-        // coincides with a, b or c counts as inside and blocks the ear.
+        // coincides with a, b or c counts as inside, and the rule decides whether it blocks.
         if (p == u || p == v || p == w)
             continue;
         const auto& q = outline[V[p]];
-        if (Inside(ax, ay, bx, by, cx, cy, First(q), Second(q)))
+        if (!Inside(ax, ay, bx, by, cx, cy, First(q), Second(q)))
+            continue;
+        if (rule == ETwinRule::Block)
+            return false;
+        bool blocks = true;
+        if (SamePlace(q, a))
+            blocks = TwinBlocks(outline, p, u, v, w, nv, V);
+        else if (SamePlace(q, b))
+            blocks = TwinBlocks(outline, p, v, w, u, nv, V);
+        else if (SamePlace(q, c))
+            blocks = TwinBlocks(outline, p, w, u, v, nv, V);
+        if (blocks)
             return false;
     }
     return true;
@@ -72,14 +144,23 @@
         V[static_cast<size_t>(i)] = counterClockwise ? i : n - 1 - i;
 
     int nv = n;
-    // Counts down on each failed corner and is refilled after each clipped one, so the loop ends
-    // even when no ear exists. A square starts with 8 tries and has 6 after its first ear.
+    // Counts down on each failed corner and is refilled after each clipped one, and once more when
+    // the rule changes, so the loop ends even when no ear exists. A square starts with 8 tries and
+    // has 6 after its first ear.
     int guard = PolygonTriangulator::kGuardFactor * nv;
+    // Strict until that finds no ear; from then on Follow, which accepts every strict ear as well.
+    ETwinRule rule = ETwinRule::Block;
     int v = nv - 1;
     while (nv > 2)
     {
         if (guard <= 0)
-            return false;
+        {
+            // Without twins both rules give the same answers, and a second search would be in vain.
+            if (rule == ETwinRule::Follow || !HasTwins(outline, nv, V.data()))
+                return false;
+            rule = ETwinRule::Follow;
+            guard = PolygonTriangulator::kGuardFactor * nv;
+        }
         // After a clip, v already names the corner that followed the removed one and may equal nv,
         // hence the wrap. For a counter-clockwise square the first try is u = 3, v = 0, w = 1;
         // clipping 0 leaves V = {1, 2, 3}, and the next try emits 1, 2, 3.
@@ -92,7 +173,7 @@
         int w = v + 1;
         if (w >= nv)
             w = 0;
-        if (IsEar(outline, u, v, w, nv, V.data()))
+        if (IsEar(outline, u, v, w, nv, V.data(), rule))
         {
             triangles.PushBack(outline[V[static_cast<size_t>(u)]]);
             triangles.PushBack(outline[V[static_cast<size_t>(v)]]);
@@ -133,14 +214,15 @@
     return Inside(ax, ay, bx, by, cx, cy, px, py);
 }
 
+// The public ear tests are strict: any other remaining corner in or on the triangle blocks.
 bool IsEar2D(const FLine2& outline, int u, int v, int w, int nv, const int* V)
 {
-    return IsEar(outline, u, v, w, nv, V);
+    return IsEar(outline, u, v, w, nv, V, ETwinRule::Block);
 }
 
 bool IsEarXZ(const FLine3& outline, int u, int v, int w, int nv, const int* V)
 {
-    return IsEar(outline, u, v, w, nv, V);
+    return IsEar(outline, u, v, w, nv, V, ETwinRule::Block);
 }
 
 bool Triangulate2D(const FLine2& outline, FLine2& triangles)
